The UTF-7 split test checks exact pieces for a small limit, but never that a piece can be read without its neighbours. Check at a range of byte limits that pieces fit and together give the original characters, since mail readers decode encoded words separately.

The test compares the pieces for an 8-byte limit with the literal strings "Hi +ZeU-" and "+ZyyKng-". That pins one cut well, but the claim in the test's name, that each piece ends in the initial state, rests on a person reading those UTF-7 strings correctly. Nothing here passes a piece to the converter, and a fault that appears only when the cut falls between other characters would go unnoticed.

I want the check to state the property itself: each piece, decoded from a fresh state, yields its own characters, and the results joined in order are the whole text. ConvertToUtf8 reads one string in a given charset and returns false when the bytes are not valid in it, so a small ReadBack helper beside Split can call it per piece and join the output. Joining the pieces first and decoding once would be weaker, because shift state leaking from one piece into the next could go unnoticed. Listing literal pieces for every limit would be exact but tedious to verify by hand, so I keep the 8-byte literals and add the property over a range.

The range starts at 5 because one of these CJK characters alone takes 5 bytes in UTF-7: the opening "+", three base64 characters and the closing "-". Below that, a piece that must hold at least one character cannot fit, so a size check would be wrong. It ends at the text's own length, where no cut is needed.

With a limit of 8, the present lines only match strings; the new ones also decode "Hi +ZeU-" to "Hi " plus the first character and "+ZyyKng-" to the other two. With a limit of 5, which the present lines do not try, I expect "Hi ", "+ZeU-", "+Zyw-" and "+ip4-", which decode to the same text. A failed read names the charset and the piece, and a wrong result names the limit, so the bad cut is easy to find.

@@ -14,6 +14,17 @@
     return SplitStatefulText(
         text, charset, [&](const std::string& piece, size_t) { return piece.size() <= maxBytes; },
         pieces);
+}
+
+// The pieces as UTF-8, each read on its own from the charset's initial state, and joined.
+std::string ReadBack(const std::vector<std::string>& pieces, const std::string& charset) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        std::string utf8;
+        EXPECT_TRUE(ConvertToUtf8(piece, charset, utf8)) << charset << ": " << piece;
+        joined += utf8;
+    }
+    return joined;
 }
 
 // Text the converter cannot read faithfully is refused, so that the caller cuts bytes
@@ -42,6 +53,14 @@
 
     ASSERT_TRUE(Split(text, "UTF-7", 8, pieces));
     EXPECT_EQ(pieces, (std::vector<std::string>{"Hi +ZeU-", "+ZyyKng-"}));
+
+    // Wherever the cuts fall, each piece reads on its own; one CJK character takes 5 bytes.
+    for (size_t maxBytes = 5; maxBytes <= text.size(); ++maxBytes) {
+        ASSERT_TRUE(Split(text, "UTF-7", maxBytes, pieces)) << maxBytes;
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), maxBytes) << piece;
+        EXPECT_EQ(ReadBack(pieces, "UTF-7"), "Hi \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")
+            << maxBytes;
+    }
 }
 
 // In UTF-8, a byte that starts no well-formed sequence is a character of its own, so
